The file manager tests check puts, printf, putc and write on free entries, out-of-range handles and read-only streams, but they leave out `errm_FM_PutLine`, `errm_FM_VPrintf` and `errm_FM_Size`, which the file manager also offers. A regression in one of them, such as a wrong result code or a stale size, would pass unnoticed here. Please cover the two write calls in those three situations and show that they write the same bytes as their plain counterparts. Also check the reported size after writes, through a second entry, while reading, and on a closed entry. Existing checks must stay as strict as they are.

The free-entry test makes its calls on a closed handle and compares the captured output with an expected text. That text is built from a loop that runs ten times, and the comment above the loop names the ten operations: two closes, Read, Gets, Getc, Eof, Puts, Printf, Putc and Write. `errm_FM_PutLine` and `errm_FM_VPrintf` are not among them. The out-of-range loop has the same gap around its write calls, and so does the test that writes on a read-only stream.

The file manager's header declares both calls as writes in their own right. It describes `errm_FM_PutLine` as `errm_FM_Puts` of a line whose length the caller knows, and `errm_FM_VPrintf` takes a `va_list` where `errm_FM_Printf` takes variadic arguments. It also declares `errm_FM_Size` as the size the open file has now, with 0 when the size is unknown and no line printed. These descriptions are precise enough to test without assuming anything about the implementation.

I extend the three existing tests for the refused writes, because each already has the right setup and compares the complete output. A separate test for the new calls on a free entry would repeat the same opening, closing and expected line. Inside the existing test, a missing or extra line from either call breaks the exact comparison at once.

On the free entry, a call such as `errm_FM_PutLine(h, "x\n", 2)` must return 1029 and print the not-opened line, exactly as Puts does. Adding it and the `va_list` call raises the number of identical lines from ten to twelve, so the loop bound and the comment have to change together. If the bound stayed at 10, the comparison would fail, because the output would hold two more lines than expected.

The size call belongs in that same test for the opposite reason: it must return 0 and print nothing. It therefore does not count towards the twelve lines. If it printed a not-opened line, the comparison with `expected` would fail, so the silence is checked without a separate capture.

For the out-of-range handles, the two write calls join the group that returns -1. I keep the size call out of this loop, since the loop is about operations that report -1 and the size call reports 0 for an unknown size. The new checks stream `h` like their neighbours, so a failure names the handle that caused it.

On the read-only stream, both calls must return 1032. The write line must still appear just once, because the present check already says that the failure is told once per file while every call fails. With the two additions there are six failing calls instead of four, and the captured text is still compared with the single `line`. The comment that counts the calls has to say six. I also check the size there: the file holds "content", so the result is 7, and the refused writes must not have changed it.

`errm_FM_VPrintf` cannot be called with plain arguments, so the tests need a small variadic function that builds the `va_list`, passes it on and returns the result. I give it the same printf format attribute that the header puts on `errm_FM_Printf`, so the compiler can check the arguments of the new calls. On a function definition the attribute goes in front, because GCC does not accept it after the parameter list there. The `va_list` macros come from `<cstdarg>`, and I include that header directly instead of relying on another header to bring it in.

Return codes alone do not show that the right bytes arrive, so one new test writes the same lines to two files, one through Puts and the other through PutLine. The lines are "first\n", a lone "\n" and "100% plain\n". The last one matters because a percent sign would be damaged if the text were ever used as a format. After each pair of calls the test compares the two files, so it also fails if PutLine delays a line that Puts has already delivered.

The same test then formats "n", -7 and 'z' with "%s=%d %c\n" through both printf forms, which gives "n=-7 z\n". At the end I compare each file with the literal text instead of only with the other file. Two calls that were wrong in the same way would otherwise agree with each other and pass. I always pass the true length of the line, since the header promises nothing about a length that differs from the text.

The second new test is about the size. It starts from a file that holds "old content\n", opens it with 'w' and writes "ab\n", so the size must be 3; a result of 15 would mean that the old 12 bytes were still counted. Another three-byte line makes it 6. I take the first size after a write and not right after the open, because the header does not say when exactly the old content disappears.

An append entry on the same file must then report 6 before it writes anything. After it writes "e\n", both entries must report 8, which a byte counter kept separately for each entry would get wrong: the first would still say 6. Finally a reader takes one character and must still see 8, so the size cannot be the reading position or the number of bytes left. The test captures standard output throughout and expects it to be empty, since the size call is documented as printing no line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 std::FILE *RecordingFopen(const char *path, const char *mode) {
     g_modes.emplace_back(mode);
     return errm_SysDefault.fopen(path, mode);
+}
+
+// Passes its arguments on as a va_list, which is the only way to reach errm_FM_VPrintf. The
+// attribute has the compiler check the format here as it does for errm_FM_Printf.
+__attribute__((format(printf, 2, 3))) int ForwardVPrintf(int handle, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int rc = errm_FM_VPrintf(handle, format, args);
+    va_end(args);
+    return rc;
 }
 
 // The trace test compares this text with the p= field the file manager prints, so this "%p"
@@ -255,14 +266,18 @@
     EXPECT_EQ(errm_FM_Printf(h, "%d", 1), 1029);
     EXPECT_EQ(errm_FM_Putc(h, 'x'), 1029);
     EXPECT_EQ(errm_FM_Write(h, "x", 1), 1029);
+    EXPECT_EQ(errm_FM_PutLine(h, "x\n", 2), 1029);
+    EXPECT_EQ(ForwardVPrintf(h, "%d", 1), 1029);
+    // Size has no error code: the size of a closed entry is unknown, which is 0 without a line.
+    EXPECT_EQ(errm_FM_Size(h), 0);
     // Entry 15 was never opened in this test, so it fails the same way as the closed entry.
     EXPECT_EQ(errm_FM_Close(15), 1029);
     // SetInfo has its own wording; its line names "<FM>: no info" rather than "not opened".
     EXPECT_EQ(errm_FM_SetInfo(h, 'f', 1), 1029);
     std::string expected;
-    // Ten operations print the same line: two closes, Read, Gets, Getc, Eof, Puts, Printf, Putc
-    // and Write.
-    for (int i = 0; i < 10; ++i)
+    // Twelve operations print the same line: two closes, Read, Gets, Getc, Eof, Puts, Printf,
+    // Putc, Write, PutLine and VPrintf.
+    for (int i = 0; i < 12; ++i)
         expected += notOpened;
     expected += "FM error, file not opened FileName=<FM>: no info E=1029\n";
     EXPECT_EQ(out.Text(), expected);
@@ -297,6 +312,8 @@
         EXPECT_EQ(errm_FM_Printf(h, "x"), -1) << h;
         EXPECT_EQ(errm_FM_Putc(h, 'x'), -1) << h;
         EXPECT_EQ(errm_FM_Write(h, "x", 1), -1) << h;
+        EXPECT_EQ(errm_FM_PutLine(h, "x\n", 2), -1) << h;
+        EXPECT_EQ(ForwardVPrintf(h, "x"), -1) << h;
         EXPECT_EQ(errm_FM_Read(h, buf, 1, &got), -1) << h;
         EXPECT_EQ(errm_FM_Gets(h, buf, sizeof buf), -1) << h;
         EXPECT_EQ(errm_FM_Getc(h, &c), -1) << h;
@@ -326,7 +343,10 @@
     EXPECT_EQ(errm_FM_Printf(h, "%s", "x"), 1032);
     EXPECT_EQ(errm_FM_Putc(h, 'x'), 1032);
     EXPECT_EQ(errm_FM_Write(h, "xy", 2), 1032);
-    // Four calls fail with 1032, but the write line appears only once for the file.
+    EXPECT_EQ(errm_FM_PutLine(h, "x\n", 2), 1032);
+    EXPECT_EQ(ForwardVPrintf(h, "%s", "x"), 1032);
+    EXPECT_EQ(errm_FM_Size(h), 7) << "\"content\" and nothing more";
+    // Six calls fail with 1032, but the write line appears only once for the file.
     EXPECT_EQ(out.Text(), line) << "told once per file, every call fails";
     EXPECT_EQ(errm_FM_InUse(h), 1) << "a failed write leaves the entry open";
     EXPECT_EQ(errm_FM_Close(h), 0);
@@ -445,6 +465,55 @@
     }
 }
 
+// PutLine is Puts with a length the caller knows, and VPrintf is Printf with its arguments in a
+// va_list, so each pair has to leave the same bytes in its file.
+TEST_F(Fm, PutLineAndVPrintfWriteWhatPutsAndPrintfWrite) {
+    const int plain = Open("plain.txt", 'w');
+    const int other = Open("other.txt", 'w');
+    // The percent sign shows that a line is never taken as a format.
+    const std::string lines[] = {"first\n", "\n", "100% plain\n"};
+    StdoutCapture out;
+    for (const std::string &line : lines) {
+        EXPECT_EQ(errm_FM_Puts(plain, line.c_str()), 0);
+        EXPECT_EQ(errm_FM_PutLine(other, line.c_str(), line.size()), 0);
+        EXPECT_EQ(ReadFile(Path("other.txt")), ReadFile(Path("plain.txt"))) << line;
+    }
+    EXPECT_EQ(errm_FM_Printf(plain, "%s=%d %c\n", "n", -7, 'z'), 0);
+    EXPECT_EQ(ForwardVPrintf(other, "%s=%d %c\n", "n", -7, 'z'), 0);
+    EXPECT_EQ(errm_FM_Close(plain), 0);
+    EXPECT_EQ(errm_FM_Close(other), 0);
+    EXPECT_EQ(out.Text(), "");
+    // Compared with the text itself too, so that two equal mistakes cannot pass.
+    const std::string expected = "first\n\n100% plain\nn=-7 z\n";
+    EXPECT_EQ(ReadFile(Path("plain.txt")), expected);
+    EXPECT_EQ(ReadFile(Path("other.txt")), expected);
+}
+
+// Size belongs to the file, not to the entry: it counts what another entry wrote and does not
+// depend on how far a reader has got.
+TEST_F(Fm, SizeIsTheSizeTheFileHasNow) {
+    WriteFile(Path("s.txt"), "old content\n");
+    StdoutCapture out;
+    const int w = Open("s.txt", 'w');
+    EXPECT_EQ(errm_FM_Puts(w, "ab\n"), 0);
+    EXPECT_EQ(errm_FM_Size(w), 3) << "the old content no longer counts";
+    EXPECT_EQ(errm_FM_PutLine(w, "cd\n", 3), 0);
+    EXPECT_EQ(errm_FM_Size(w), 6);
+    const int a = Open("s.txt", 'a');
+    EXPECT_EQ(errm_FM_Size(a), 6) << "before its first write";
+    EXPECT_EQ(errm_FM_Puts(a, "e\n"), 0);
+    EXPECT_EQ(errm_FM_Size(a), 8);
+    EXPECT_EQ(errm_FM_Size(w), 8) << "written through the other entry";
+    EXPECT_EQ(errm_FM_Close(a), 0);
+    EXPECT_EQ(errm_FM_Close(w), 0);
+    const int r = Open("s.txt", 'r');
+    int c = 0;
+    EXPECT_EQ(errm_FM_Getc(r, &c), 0);
+    EXPECT_EQ(errm_FM_Size(r), 8) << "not what is left to read";
+    EXPECT_EQ(errm_FM_Close(r), 0);
+    EXPECT_EQ(out.Text(), "");
+}
+
 // Opens one file twice with 'w' and checks the lock and the content.
 TEST_F(Fm, OneFileOnTwoEntriesIsOneFileLockedUntilBothAreClosed) {
     // 0 when another process could take the file's lock now.
